The scene flow tests hardly look at the boss course. One test reloads the game scene with the game type set to ElderDragon, yet it checks only the counters and the type, so loading a numbered course instead would go unnoticed. The refusal of an unreadable course is tested for numbered courses alone. Please have the tests confirm that the boss run gets its own course, that an unreadable boss course sends the player back to the menu with the usual notice, and that the start button then still leads into a numbered course.

The game manager has two kinds of course to load. For Parkour it takes the template "Level_" plus the current course number, and for ElderDragon it takes "Level_ElderDragon". The tests cover the first kind well, because the start button test finds "Level_4", checks that it is active and at the root, and compares it with the manager's Map(). The second kind gets no such check.

The gap is easiest to see in the test that counts the run. It sets GameManager::GameType to ElderDragon and loads "GameScene" again, but what follows there is a freshly fetched manager and its counters. If LoadMap ignored the game type and instantiated "Level_1" once more, those counter checks would still hold. The comment above the reload even calls it the same course again, which does not match the type being set on the next line.

The four facts about a loaded course already stand in the start button test, so I want them in one place rather than copied. I move them into a fixture helper, ExpectCourse, which takes the expected name. It asserts that the active scene is "GameScene", finds the object by name, and checks that it is active, has no parent and is the object the manager returns from Map(). The start button test then calls it with "Level_4" and keeps the same requirements.

The helper also compares GameManager::MapName() with the expected name. That function is declared as the template LoadMap uses for the game type and current course, so it ties the static choice to the object that actually stands in the scene. If only one of the two goes wrong, the failure tells which one.

The run-counting test can then call the helper twice. After the first load it expects "Level_1", and after the reload with ElderDragon it expects "Level_ElderDragon". With the present lines, a manager that loads "Level_1" on the second load passes. With the new call, MapName() or Find("Level_ElderDragon") disagrees and the test fails. I also rewrite the comment there, so that it speaks of the boss course and the new load.

The refusal test needs more than one extra entry in its loop. Its Case holds a level and a reason, and the expected log name is built as "Level_" + std::to_string(c.level). For a boss run with current course 1 that expression gives "Level_1", whereas the log line should name "Level_ElderDragon". The name therefore has to come from the case itself, next to the game type.

With the name and type in the case, the numbered entries expect exactly what they expect today. For course 99 the line is still "[GameManager] - course Level_99 cannot be loaded: no template named Level_99; back to the menu". For the boss entry the line carries "Level_ElderDragon" and the reason given to RegisterBroken. The type is set at the top of every iteration, so no case depends on what an earlier one left behind.

For the boss case I also register a healthy "Level_1" and make 1 the current course. Without it, a manager that wrongly fell back to the numbered course would find nothing either, and Map() would be null for the wrong reason. With a healthy numbered course available, the null check on Map() shows that the refusal really concerns the boss template.

I use an unreadable boss template rather than an absent one. RegisterBroken is documented to make Instantiate return null and Problem give the recorded reason, so the outcome is fixed by the test itself. An absent entry is already represented by course 99, and both kinds of failure probably share the same path through LoadMap whatever the game type is.

Extending the loop is better than writing a second copy of it for the boss. The notice has to appear again for a later refusal in the same run, and running the cases one after another is what exercises that. The cost is that a failure could come from any of three cases, and the assertion on "MenuScene" after the two frames does not say which course was involved. A SCOPED_TRACE with the name at the top of the loop covers the log check as well as everything after it, so the name streamed into the log check is no longer needed.

There is one more step a player takes after a refused boss. The game type is static and lives across scene loads, so ElderDragon may still be set when the menu comes up. If the start button did not set it back, the player would be sent straight into the same unreadable course. A separate test follows that route: refuse the boss, answer the notice, tap UI_ButtonStart, pass the loading screen and expect "Level_1".

In that test I let half a second pass after OnClickYes before the tap. A popup's default motion takes 0.25 seconds, so the notice has time to close and the tap happens on a plain menu. For the loading screen I run 2.1 seconds. The start button test shows the loading screen still up after 1.9 seconds and the game scene active after another 0.15, so 2.1 lies a little beyond the 2.05 at which the change is already known to have happened.

ExpectCourse uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only the helper. That is acceptable, because each caller either ends there or continues with checks that do not use the course pointer. In the run-counting test the manager is fetched again after the boss check, since the one from the previous load belongs to a scene that is gone.

I leave two things unasserted on purpose. I do not check what the game type is right after the refusal, because the declarations only promise that it lives across loads, and the start button's result is what matters to the player. I also do not count CourseStarted for the boss run, as this work is about which course is loaded. What the tests should pin down is the chosen name, the object standing in the scene, the reason in the log and the way back into play.

@@ -95,6 +95,19 @@
     void Record(engine::core::Signal<>& event, const char* name) {
         recorded += event.Subscribe([this, n = std::string(name)] { calls.push_back(n); });
     }
+    // The game scene is up and runs the course of this name, and no other one: the name the
+    // manager picks, the object in the scene and the manager's own map all agree.
+    void ExpectCourse(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Scene(), "GameScene");
+        EXPECT_EQ(GameManager::MapName(), name);
+        engine::scene::Object* course = world().Find(name);
+        ASSERT_NE(course, nullptr);
+        EXPECT_TRUE(course->activeInHierarchy());
+        // The course stands at the root of the scene, not under the manager that created it.
+        EXPECT_EQ(course->parent(), nullptr);
+        EXPECT_EQ(GameManager::Instance()->Map(), course);
+    }
     // Registers a stand-alone course template. Its object is named "Level_4 template", for
     // example, so a later find of plain "Level_4" proves that the game manager renamed its
     // instance.
@@ -265,13 +278,7 @@
     Run(1.9);
     EXPECT_EQ(Scene(), "LoadingScene");
     Run(0.15);
-    ASSERT_EQ(Scene(), "GameScene");
-    engine::scene::Object* course = world().Find("Level_4");
-    ASSERT_NE(course, nullptr);
-    EXPECT_TRUE(course->activeInHierarchy());
-    // The course stands at the root of the scene, not under the manager that created it.
-    EXPECT_EQ(course->parent(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->Map(), course);
+    ExpectCourse("Level_4");
     // Searched for instead of comparing the whole list, because the menu and the course add their
     // own events around it.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "adsShowButtonStart"), calls.end());
@@ -285,6 +292,7 @@
     world().LoadSceneNow("GameScene");
     // Raised once, during the load and before the first frame.
     EXPECT_EQ(calls, std::vector<std::string>{"courseStarted"});
+    ExpectCourse("Level_1");
     GameManager* manager = GameManager::Instance();
     EXPECT_EQ(manager->object().name(), "GameManager");
     Run(5.0);
@@ -297,9 +305,12 @@
     Run(2.0);
     EXPECT_EQ(manager->TotalTime, 5);
 
-    // The same course again (the rebirth popup's decline): fresh counters, same game type.
+    // The boss run in a new load of the scene: its own course, fresh counters, and the game type
+    // as it was set. Level_1 is still registered and still the current course, so a manager that
+    // ignored the type would load it again.
     GameManager::GameType = GameEnum::GameType::ElderDragon;
     world().LoadSceneNow("GameScene");
+    ExpectCourse("Level_ElderDragon");
     // The manager belongs to its scene and is replaced by the load, so the pointer has to be
     // fetched again; the old one must not be used.
     manager = GameManager::Instance();
@@ -314,14 +325,26 @@
 TEST_F(SceneFlowTest, AMissingOrUnreadableCourseSendsThePlayerBackToTheMenuWithAOneButtonNotice) {
     ZarnSave::Init();
     struct Case {
+        GameEnum::GameType type;
         int level;
+        std::string name;
         std::string reason;
     };
-    // Course 7 has an entry that carries a load error, while 99 has no entry at all. The two take
-    // different reasons into the same log line and the same way back.
-    engine::scene::Templates::RegisterBroken("Level_7", "Level_7.json: (file): not valid course text");
-    for (const Case& c :
-         {Case{99, "no template named Level_99"}, Case{7, "Level_7.json: (file): not valid course text"}}) {
+    // Course 7 and the boss course have entries that carry a load error, while 99 has no entry at
+    // all. They take different reasons into the same log line and the same way back.
+    const Case cases[] = {
+        {GameEnum::GameType::Parkour, 99, "Level_99", "no template named Level_99"},
+        {GameEnum::GameType::Parkour, 7, "Level_7", "Level_7.json: (file): not valid course text"},
+        {GameEnum::GameType::ElderDragon, 1, "Level_ElderDragon",
+         "Level_ElderDragon.json: (file): not valid course text"},
+    };
+    engine::scene::Templates::RegisterBroken(cases[1].name, cases[1].reason);
+    engine::scene::Templates::RegisterBroken(cases[2].name, cases[2].reason);
+    // The current course of the boss case is a good one, so falling back to it would show as a map.
+    RegisterCourse("Level_1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::GameType = c.type;
         GameModels::SetCurrentLevel(c.level);
         // Cleared per case, so that the line found below belongs to this load and not to the one
         // before.
@@ -330,12 +353,10 @@
         // The manager still exists with no course. The return to the menu comes in the frames that
         // follow, not within the load.
         EXPECT_EQ(GameManager::Instance()->Map(), nullptr);
-        const std::string name = "Level_" + std::to_string(c.level);
         EXPECT_NE(std::find(logs.begin(), logs.end(),
-                            "[GameManager] - course " + name + " cannot be loaded: " + c.reason +
+                            "[GameManager] - course " + c.name + " cannot be loaded: " + c.reason +
                                 "; back to the menu"),
-                  logs.end())
-            << name;
+                  logs.end());
         Frames(2);
         ASSERT_EQ(Scene(), "MenuScene");
         auto* box = game::ui::PopupConfirm::Existing();
@@ -353,6 +374,30 @@
         Frames(2);
         EXPECT_FALSE(game::ui::PopupConfirm::Instance()->PopupBase->IsShow());
     }
+}
+
+// The game type outlives the refused load, so the start button has to lead away from the boss
+// course; otherwise the player would be sent back to the menu again and again.
+TEST_F(SceneFlowTest, StartButtonLeadsIntoANumberedCourseAfterTheBossCourseWasRefused) {
+    ZarnSave::Init();
+    RegisterCourse("Level_1");
+    engine::scene::Templates::RegisterBroken("Level_ElderDragon",
+                                             "Level_ElderDragon.json: (file): not valid course text");
+    GameManager::GameType = GameEnum::GameType::ElderDragon;
+    world().LoadSceneNow("GameScene");
+    EXPECT_EQ(GameManager::Instance()->Map(), nullptr);
+    Frames(2);
+    ASSERT_EQ(Scene(), "MenuScene");
+    auto* box = game::ui::PopupConfirm::Existing();
+    ASSERT_NE(box, nullptr);
+    box->OnClickYes();
+    Run(0.5);  // the notice closes
+    Tap("UI_ButtonStart");
+    Frames(1);
+    EXPECT_EQ(Scene(), "LoadingScene");
+    EXPECT_EQ(GameManager::GameType, GameEnum::GameType::Parkour);
+    Run(2.1);  // past the loading screen's wait
+    ExpectCourse("Level_1");
 }
 
 TEST_F(SceneFlowTest, GameManagerTestSwitchRunsTheFirstStartInsteadOfACourse) {
